The AVX-512 kernels spell out the same vector arithmetic again and again. The step that takes a popcount, optionally shifts it by the weight plane, and adds it to an accumulator appears in the tile, differing-band, column and total code. The 4 x 4 tile also lists its sixteen pairs twice, and the final reduction repeats one lane-adding expression for two rounds. A slip in one copy would give wrong counts on one path only. Please state each of these steps once and have the kernels share it, with identical results and no extra work in the unweighted paths.

The counts in these kernels rest on one small operation: take the popcount of each 64-bit lane of a vector, shift it left by t when a weight plane is in play, and add it to a running sum. Today that operation is written directly in intrinsics wherever it is needed. It occurs in both `PAIR` macros of the tile, in the differing-band loop as the three statements around `n`, in both column loops, and three times in `avx512total`. None of these copies is wrong, but they have to agree with each other, and nothing in the code makes them.

The tile carries the heaviest repetition. `PAIR` is defined and undefined twice, and each definition is followed by its own list of sixteen index and operand triples. The two lists differ in using `a0` to `a3` or `c0` to `c3`, and the two macros differ in the shift. If `b2` and `b3` were swapped in one list, only the weighted or only the unweighted counts would be wrong, which is an unpleasant kind of fault to track down.

The reduction has a smaller case of the same thing. The rounds that fill `w` and `x` use the same pair of `_mm512_shuffle_i64x2` calls with the same two masks, and only the array names change. The first round, which fills `u`, works within 128-bit lanes using unpack instructions, so it is a different operation and stays as it is.

I put the counting step into `addcount`, with two overloads: one takes the sum and the vector, and the other also takes the shift. On top of it, `addshared` counts the AND of two operands, which is what the tile and the column loops need. The overloads keep the unweighted form free of any shift instruction. A single function that always shifts, with a count of zero for unweighted calls, would be shorter and numerically equal, but it would add an instruction to every unweighted pair in the innermost loop.

For the sixteen pairs I considered a helper function that receives the accumulator array, and also plain loops over rows and columns. The present code writes the pairs out with constant indices, probably so that the compiler can hold all the accumulators in registers. A large helper might not be inlined at every optimisation level, and its accumulators would then go through memory; loops depend on the compiler unrolling them. I therefore keep a macro for this part. `ROW` handles one row word against `b0` to `b3`, so the column order is written down once and both paths use it.

`ROW` has to serve calls with and without a shift. It takes the first accumulator index and then variadic arguments, which are either the row word alone or the row word followed by `shift`. There is always at least one variadic argument, so the macro does not depend on how an empty argument list is treated. This is also why `addshared` takes `b` before `a`: the row word and its shift can then be forwarded together at the end of the call. AND is commutative, so the operand order has no effect on the count.

The index mapping has to survive exactly. `ROW(4, c1, shift)` updates `acc[4]` to `acc[7]` from `c1` against `b0`, `b1`, `b2` and `b3`, which are the same four assignments that `PAIR(4, c1, b0)` to `PAIR(7, c1, b3)` make now. The bases 0, 4, 8 and 12 cover the other rows in the same way. The macro is defined ahead of the unweighted branch and undefined after its last use in the plane loop, so it does not leak into the functions that follow.

Take a lane where the row word is binary 1011 and the column word is 0110. Their AND is 0010, so the unweighted path adds 1 to that lane both under the present expression and through `addshared`. Now suppose that the shared column carries weight 5, so that planes 0 and 2 contain its bit and plane 1 does not. The pass with t = 0 adds 1, the pass with t = 1 adds 0, and the pass with t = 2 adds 1 shifted left by 2, which is 4. The lane gains 5 in total, before and after.

The reduction can be checked just as concretely. Suppose the 128-bit lanes of the first operand hold 1, 2, 3 and 4 in both of their halves, and those of the second hold 5, 6, 7 and 8. The mask 2, 0, 2, 0 selects 1, 3, 5, 7 and the mask 3, 1, 3, 1 selects 2, 4, 6, 8, so the sum has lanes 3, 7, 11, 15. `foldlanes` computes exactly this expression, and calling it for `w` and then for `x` keeps the order that the final stores rely on.

In the differing-band loop, the vector `d` already holds the bits to be counted, so `addcount` fits there directly. The choice on `nplanes > 0` stays and now selects between the two overloads, which removes the mutable `n`. The total function sits outside the nested namespace, so it calls `avx512::addcount`. Its unrolled pair of sums and its single remaining block of eight words keep their present structure.

Nothing changes for callers. The entry points declared in the kernels header keep their signatures, and the tile function is still invoked with the same arguments by the shared rectangle walk. All the arithmetic is on integers and every lane receives the same additions, so there is no rounding or ordering effect to consider. The new helpers are small enough that I expect an optimised build to inline them, though the generated code for the tile is still worth a look.

A test should compare these kernels with the portable ones on the same input, both with no planes and with at least three planes, so that nonzero shifts are exercised. The rows should give all sixteen pairs of a tile distinct counts, because a swapped column or row then shows up as a mismatch. For the total, lengths of 8, 16 and 24 words cover the remaining block alone, the paired loop alone, and both together.

@@ -11,6 +11,27 @@
 #include "aflp/kernels/kernels.h"
 
 namespace lorvane::kernels::avx512 {
+
+// The counting step of every kernel here: sum plus the number of bits set
+// in each 64-bit lane of v. With a shift, the counts are shifted left by it
+// first; without one, no shift instruction is spent.
+inline __m512i addcount(__m512i sum, __m512i v) { return _mm512_add_epi64(sum, _mm512_popcnt_epi64(v)); }
+inline __m512i addcount(__m512i sum, __m512i v, __m128i shift) {
+  return _mm512_add_epi64(sum, _mm512_sll_epi64(_mm512_popcnt_epi64(v), shift));
+}
+
+// The same for the bits set in both a and b. The row word a comes after b so
+// that it and its shift can be passed on together (see ROW in tile).
+inline __m512i addshared(__m512i sum, __m512i b, __m512i a) { return addcount(sum, _mm512_and_si512(a, b)); }
+inline __m512i addshared(__m512i sum, __m512i b, __m512i a, __m128i shift) {
+  return addcount(sum, _mm512_and_si512(a, b), shift);
+}
+
+// Adds neighbouring 128-bit lanes: (a0 + a1, a2 + a3, b0 + b1, b2 + b3).
+inline __m512i foldlanes(__m512i a, __m512i b) {
+  return _mm512_add_epi64(_mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
 
 // Sixteen sums of eight 64-bit lanes, by a tree: pairs within 128-bit
 // lanes, then across them; acc[4p + q] goes to out[p * ld + q].
@@ -22,12 +43,8 @@
   for (int k = 0; k < 8; ++k)
     u[k] = _mm512_add_epi64(_mm512_unpacklo_epi64(acc[2 * k], acc[2 * k + 1]),
                             _mm512_unpackhi_epi64(acc[2 * k], acc[2 * k + 1]));
-  for (int k = 0; k < 4; ++k)
-    w[k] = _mm512_add_epi64(_mm512_shuffle_i64x2(u[2 * k], u[2 * k + 1], _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm512_shuffle_i64x2(u[2 * k], u[2 * k + 1], _MM_SHUFFLE(3, 1, 3, 1)));
-  for (int k = 0; k < 2; ++k)
-    x[k] = _mm512_add_epi64(_mm512_shuffle_i64x2(w[2 * k], w[2 * k + 1], _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm512_shuffle_i64x2(w[2 * k], w[2 * k + 1], _MM_SHUFFLE(3, 1, 3, 1)));
+  for (int k = 0; k < 4; ++k) w[k] = foldlanes(u[2 * k], u[2 * k + 1]);
+  for (int k = 0; k < 2; ++k) x[k] = foldlanes(w[2 * k], w[2 * k + 1]);
   // x[0] holds the sums of acc[0..7], x[1] those of acc[8..15].
   for (int k = 0; k < 2; ++k) {
     // The low four sums go to row 2k and the high four to row 2k + 1. The stores are unaligned
@@ -51,14 +68,16 @@
                   a2 = _mm512_load_si512(xi + 2 * stride + w), a3 = _mm512_load_si512(xi + 3 * stride + w);
     const __m512i b0 = _mm512_load_si512(xj + w), b1 = _mm512_load_si512(xj + stride + w),
                   b2 = _mm512_load_si512(xj + 2 * stride + w), b3 = _mm512_load_si512(xj + 3 * stride + w);
+    // One row word against b0 .. b3, into acc[k] .. acc[k + 3]. After k come the row word and, for
+    // weighted counts, the shift. A macro, so that the accumulators are indexed by constants in place.
+#define ROW(k, ...)                                    \
+  acc[k] = addshared(acc[k], b0, __VA_ARGS__),         \
+  acc[k + 1] = addshared(acc[k + 1], b1, __VA_ARGS__), \
+  acc[k + 2] = addshared(acc[k + 2], b2, __VA_ARGS__), \
+  acc[k + 3] = addshared(acc[k + 3], b3, __VA_ARGS__)
     // Without planes every shared band counts 1: the popcount of the AND of the two rows.
     if (nplanes == 0) {
-#define PAIR(k, a, b) acc[k] = _mm512_add_epi64(acc[k], _mm512_popcnt_epi64(_mm512_and_si512(a, b)))
-      PAIR(0, a0, b0), PAIR(1, a0, b1), PAIR(2, a0, b2), PAIR(3, a0, b3);
-      PAIR(4, a1, b0), PAIR(5, a1, b1), PAIR(6, a1, b2), PAIR(7, a1, b3);
-      PAIR(8, a2, b0), PAIR(9, a2, b1), PAIR(10, a2, b2), PAIR(11, a2, b3);
-      PAIR(12, a3, b0), PAIR(13, a3, b1), PAIR(14, a3, b2), PAIR(15, a3, b3);
-#undef PAIR
+      ROW(0, a0), ROW(4, a1), ROW(8, a2), ROW(12, a3);
       continue;
     }
     // Plane t marks the columns whose weight has bit t. The i-side words are masked by it and the
@@ -69,13 +88,8 @@
       const __m128i shift = _mm_cvtsi32_si128(t);
       const __m512i c0 = _mm512_and_si512(a0, p), c1 = _mm512_and_si512(a1, p), c2 = _mm512_and_si512(a2, p),
                     c3 = _mm512_and_si512(a3, p);
-#define PAIR(k, a, b) \
-  acc[k] = _mm512_add_epi64(acc[k], _mm512_sll_epi64(_mm512_popcnt_epi64(_mm512_and_si512(a, b)), shift))
-      PAIR(0, c0, b0), PAIR(1, c0, b1), PAIR(2, c0, b2), PAIR(3, c0, b3);
-      PAIR(4, c1, b0), PAIR(5, c1, b1), PAIR(6, c1, b2), PAIR(7, c1, b3);
-      PAIR(8, c2, b0), PAIR(9, c2, b1), PAIR(10, c2, b2), PAIR(11, c2, b3);
-      PAIR(12, c3, b0), PAIR(13, c3, b1), PAIR(14, c3, b2), PAIR(15, c3, b3);
-#undef PAIR
+      ROW(0, c0, shift), ROW(4, c1, shift), ROW(8, c2, shift), ROW(12, c3, shift);
+#undef ROW
     }
   }
   reduce16(acc, out, ld);
@@ -114,9 +128,8 @@
         for (int r = 0; r < 4; ++r) {
           // 0x28: (A XOR B) AND C.
           const __m512i d = _mm512_and_si512(_mm512_ternarylogic_epi64(a[r], b, c[r], 0x28), sb);
-          __m512i n = _mm512_popcnt_epi64(d);
-          if (nplanes > 0) n = _mm512_sll_epi64(n, shift);
-          acc[r * 4 + q] = _mm512_add_epi64(acc[r * 4 + q], n);
+          __m512i& sum = acc[r * 4 + q];
+          sum = nplanes > 0 ? addcount(sum, d, shift) : addcount(sum, d);
         }
       }
     }
@@ -150,8 +163,7 @@
     if (nplanes == 0) {
       for (int r = 0; r < 4; ++r) {
         const __m512i a = _mm512_set1_epi64(static_cast<long long>(xi[r][w]));
-        for (int p = 0; p < P; ++p)
-          acc[r][p] = _mm512_add_epi64(acc[r][p], _mm512_popcnt_epi64(_mm512_and_si512(a, b[p])));
+        for (int p = 0; p < P; ++p) acc[r][p] = addshared(acc[r][p], b[p], a);
       }
       continue;
     }
@@ -162,9 +174,7 @@
       const __m128i shift = _mm_cvtsi32_si128(t);
       for (int r = 0; r < 4; ++r) {
         const __m512i a = _mm512_set1_epi64(static_cast<long long>(xi[r][w] & weight));
-        for (int p = 0; p < P; ++p)
-          acc[r][p] = _mm512_add_epi64(
-              acc[r][p], _mm512_sll_epi64(_mm512_popcnt_epi64(_mm512_and_si512(a, b[p])), shift));
+        for (int p = 0; p < P; ++p) acc[r][p] = addshared(acc[r][p], b[p], a, shift);
       }
     }
   }
@@ -214,11 +224,11 @@
   __m512i s0 = _mm512_setzero_si512(), s1 = _mm512_setzero_si512();
   std::size_t w = 0;
   for (; w + 16 <= words; w += 16) {
-    s0 = _mm512_add_epi64(s0, _mm512_popcnt_epi64(_mm512_load_si512(x + w)));
-    s1 = _mm512_add_epi64(s1, _mm512_popcnt_epi64(_mm512_load_si512(x + w + 8)));
+    s0 = avx512::addcount(s0, _mm512_load_si512(x + w));
+    s1 = avx512::addcount(s1, _mm512_load_si512(x + w + 8));
   }
   // At most one block of eight words remains, since rows are padded to a multiple of eight words.
-  if (w < words) s0 = _mm512_add_epi64(s0, _mm512_popcnt_epi64(_mm512_load_si512(x + w)));
+  if (w < words) s0 = avx512::addcount(s0, _mm512_load_si512(x + w));
   alignas(64) std::uint64_t lanes[8];
   _mm512_store_si512(lanes, _mm512_add_epi64(s0, s1));
   std::uint64_t sum = 0;
